The fuzz target for the standard-part table files promises more than it reaches. On the ASME/ANSI sheet, reducers and tees are never asked with an existing wall at both ends. Bends are tried only as 180° bends, with the type tied to the wall number. Rectangular pipes and bends are never handed on, and the wall lists of reducer and tee ends are never read. Damaged files should exercise these combinations in both unit systems. The target should also stop when a take-over returns texts although a figure it needs is not available.

The comment at the top of this target says that every catalogue shows every size, wall and second end. The loops below it do not keep that promise, and the gaps lie where a damaged table file is most interesting: in the figures that are calculated from several fields at once. I want the loops to match the comment before I trust a quiet run of this target.

The most serious gap is in TwoEnds. It asks for each pair of ends at five wall pairings, `wall` for the first end and `4 - wall` for the second, so the two indices always add up to 4. On the EN/ISO/DIN sheet, with its five series, this still gives usable pairs. On the ASME/ANSI sheet WallCount is 2, so the only existing walls are 0 and 1, and their sum is at most 2. No pairing of the loop can therefore name an existing wall at both ends.

The consequence is easy to overlook, because Finite accepts an empty optional. For an ASME/ANSI reducer with a good large end and a good small end, the present loop asks for the walls (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0). At least one bore is then probably missing each time, so angle and mass are probably empty and both checks pass without looking at a figure. With all pairings, (0, 0), (0, 1), (1, 0) and (1, 1) are asked as well, and these are the four that a user can really choose.

I considered deriving the number of walls from the sheet, so that ASME/ANSI ends would get only their two walls. That would be tighter, but it would drop the requests past the last wall that the target makes today, and an index out of range is worth keeping in a fuzz target. So both ends run over kWalls, which is kDinSeries, on both sheets. All five pairings of today are among the 25 new ones.

Bends has a similar problem, and its comment hides it. The comment says that the same wall index is passed for both ends, but the third parameter of BendStandard::Values is the bend type, not a second wall. For a size with five walls the loop makes five calls, (0, 0) to (4, 4), all with BendShape::C. Wall 0 with type 3 is never asked, and neither is any 45° or 90° bend. With independent loops over wall, type and shape the same size gets 5 · 5 · 3 = 75 calls, and the old five are among them.

The type has a meaning on the EN/ISO/DIN sheet only. I still ask for all five types on the ASME/ANSI sheet, because the present loop already passes type 1 together with wall 1 there, and restricting the types would take that request away. The index should simply be ignored on that sheet, so the extra calls probably repeat the same result.

The take-overs are the second theme. Pipes hands on in inches only, the reducers only as an expansion in millimetres, and the tees only in millimetres. Rectangles stops after ShowRect and Bends after ShowBend, although both catalogues declare a take-over function. The take-over is where a wrong value leaves the catalogue and enters a calculation, so I want it called for all five kinds of part, in mm and in inches, each with the decimal comma and the decimal point.

Calling these functions and discarding the result would only find crashes. The declarations promise more: each take-over returns nothing when one of its figures is not available. For a pipe the figure is the bore, for a rectangular pipe the width and the height, and for a bend the bore and the radius. A reducer needs both bores and the angle, and a tee needs both bores and the run wall. The target can hold the functions to this without knowing how a text is formatted.

I put this into one helper, TakeOvers, which receives the call as a lambda and the required figures as a parameter pack. If a figure is empty and the call still returns texts, it aborts. I check this direction only. The declarations do not say that a complete set of figures always yields a text, so demanding that could make the target fail on behaviour that is allowed. The reducers go through the helper twice, as a reduction and as an expansion, because the two bores change places between the two.

The finite checks need to follow the same figures. Rectangles checks massPerMetre, but not the inner width and height that ShowRect prints. Bends checks the mass, but neither the bore nor the radius. The fittings check the angle and the mass, but not the bores, and for tees not the run wall, which is both converted for display and handed on. I pass each of these to Finite, whose behaviour stays as it is: an empty value is accepted and a present infinity or NaN aborts.

I decided against searching the displayed texts for words such as "nan" or "inf". Outer diameter and wall are shown as the table gives them, so a hostile file could put such a word there quite legitimately, and the target would report a fault that is none. The numeric values are the right place for this check.

The wall lists of the reducers and tees are not read at all today, although a user sees them before choosing a pair. TwoEnds therefore takes one more callable that reads the lists of both ends. It runs only for second ends that are really listed, while Values is still asked for one index past the last second end when kMost leaves room. A small helper, Listed, aborts if a list is longer than WallCount for its sheet. This also ensures that the loops over kWalls cover any choice that a list offers.

The price is run time. Each pair of ends now costs 25 calls of Values instead of five, and a bend size costs up to fifteen times as many as before, with several take-overs for each result. I accept this because kMost still limits sizes and second ends to 12, and because most mutated lines probably read as empty and produce no rows. If throughput becomes a concern, kMost is the value to lower, rather than the pairings.

Since this file is itself the test, what it should pin down is in the helpers: present figures are finite, a take-over never outruns its figures, and no wall list exceeds its sheet. A seed worth having is a valid ASME/ANSI line for reducers or tees, since that is the path that opens up now. The comment at the top has to name the take-overs too, and the wrong remark about both ends of a bend has to go.

@@ -1,14 +1,19 @@
 // A standard-part table file as it may arrive damaged or hostile: its lines unscrambled (a line that
-// cannot be is read as empty), then every catalogue reads every table of it and shows every size,
-// wall and second end. Anything may be not available; nothing may crash or show a non-finite figure.
+// cannot be is read as empty), then every catalogue reads every table of it, shows the sizes, walls
+// and second ends in all their combinations and hands them on in both unit systems. Anything may be
+// not available; nothing may crash, show a non-finite figure or hand on one that is not available.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "parts/BendCatalogue.h"
 #include "parts/CatalogueFile.h"
+#include "parts/FittingLines.h"
 #include "parts/PipeCatalogue.h"
 #include "parts/RectCatalogue.h"
 #include "parts/ReducerCatalogue.h"
@@ -20,11 +25,33 @@
 
 // Enough of every list to reach each kind of field; a hostile file may list thousands.
 constexpr std::size_t kMost = 12;
+// The walls asked of each end of a reducer or tee: all series of the EN/ISO/DIN sheet. The ASME/ANSI
+// sheet has fewer, so its ends are also asked past their last wall.
+constexpr std::size_t kWalls = kDinSeries;
+constexpr std::size_t kTypes = kBendTypes;
 
 // Aborts only for a present value that is not finite; an empty optional, meaning not available,
 // passes.
 void Finite(const std::optional<long double>& value) {
   if (value && !std::isfinite(*value)) std::abort();
+}
+
+// Calls `takeOver(us, edition)` for both unit systems, each with the decimal comma and the decimal
+// point. It may return nothing at any time, but must do so when one of `figures` is not available.
+template <typename TakeOver, typename... Figures>
+void TakeOvers(TakeOver takeOver, const Figures&... figures) {
+  const bool available = (figures.has_value() && ...);
+  for (const bool us : {false, true}) {
+    for (const char edition : {'D', 'E'}) {
+      if (takeOver(us, edition) && !available) std::abort();
+    }
+  }
+}
+
+// The length of a fitting's wall list, which never exceeds the walls its sheet knows.
+std::size_t Listed(const std::vector<std::string>& walls, FittingSheet sheet) {
+  if (walls.size() > static_cast<std::size_t>(WallCount(sheet))) std::abort();
+  return walls.size();
 }
 
 void Pipes(const CatalogueFile& file) {
@@ -40,7 +67,7 @@
           Finite(values.inner);
           Finite(values.massPerMetre);
           (void)ShowPipe(values, 'D', "x");
-          (void)PipeTakeOverValue(values, true, 'E');
+          TakeOvers([&](bool us, char edition) { return PipeTakeOverValue(values, us, edition); }, values.inner);
         }
       }
     }
@@ -56,7 +83,11 @@
       for (std::size_t wall = 0; wall <= standard.Walls(size, 'D').size(); ++wall) {
         const RectValues values = standard.Values(size, wall);
         Finite(values.massPerMetre);
+        Finite(values.width);
+        Finite(values.height);
         (void)ShowRect(values, 'E');
+        TakeOvers([&](bool us, char edition) { return RectTakeOverValues(values, us, edition); }, values.width,
+                  values.height);
       }
     }
   }
@@ -66,26 +97,41 @@
   for (const BendTable& table : BendTables()) {
     const BendStandard standard(table, file);
     for (std::size_t size = 0; size < std::min(kMost, standard.Sizes().size()); ++size) {
-      for (std::size_t wall = 0; wall < standard.Walls(size, 'D').size(); ++wall) {
-        // The same wall index is passed for both ends, always with shape C.
-        const BendValues values = standard.Values(size, wall, wall, BendShape::C);
-        Finite(values.mass);
-        (void)ShowBend(values, 'D');
+      const std::size_t walls = Listed(standard.Walls(size, 'D'), table.sheet);
+      for (std::size_t wall = 0; wall < walls; ++wall) {
+        // The type matters on the EN/ISO/DIN sheet only, but both sheets are asked for every one.
+        for (std::size_t type = 0; type < kTypes; ++type) {
+          for (const BendShape shape : {BendShape::A, BendShape::B, BendShape::C}) {
+            const BendValues values = standard.Values(size, wall, type, shape);
+            Finite(values.pipe.inner);
+            Finite(values.radius);
+            Finite(values.mass);
+            (void)ShowBend(values, 'D');
+            TakeOvers([&](bool us, char edition) { return BendTakeOverValues(values, us, edition); },
+                      values.pipe.inner, values.radius);
+          }
+        }
       }
     }
   }
 }
 
 // For up to kMost first ends, the count of second ends is raised by one and capped at kMost, so a
-// first end with no seconds is still tried once. Each pair is asked at five wall pairings, the
-// first wall running 0 … 4 against the second wall 4 … 0; wall 1 goes with wall 3.
-template <typename Standard, typename Ends, typename Seconds, typename Show>
-void TwoEnds(const Standard& standard, Ends ends, Seconds seconds, Show show) {
+// first end with no seconds is still tried once. `walls` reads the wall lists of a pair whose second
+// end is listed. Each pair is asked at every pairing of kWalls first and kWalls second walls.
+template <typename Standard, typename Ends, typename Seconds, typename Walls, typename Show>
+void TwoEnds(const Standard& standard, Ends ends, Seconds seconds, Walls walls, Show show) {
   const std::size_t firsts = std::min(kMost, ends().size());
   for (std::size_t first = 0; first < firsts; ++first) {
-    const std::size_t count = std::min(kMost, seconds(first).size() + 1);
+    const std::size_t listed = seconds(first).size();
+    const std::size_t count = std::min(kMost, listed + 1);
     for (std::size_t second = 0; second < count; ++second) {
-      for (std::size_t wall = 0; wall < 5; ++wall) show(standard.Values(first, wall, second, 4 - wall));
+      if (second < listed) walls(first, second);
+      for (std::size_t firstWall = 0; firstWall < kWalls; ++firstWall) {
+        for (std::size_t secondWall = 0; secondWall < kWalls; ++secondWall) {
+          show(standard.Values(first, firstWall, second, secondWall));
+        }
+      }
     }
   }
 }
@@ -96,19 +142,36 @@
     const ReducerStandard reducers(FindReducerTable(sheet), file);
     TwoEnds(
         reducers, [&] { return reducers.LargeEnds(); }, [&](std::size_t i) { return reducers.SmallEnds(i); },
+        [&](std::size_t large, std::size_t small) {
+          (void)Listed(reducers.LargeWalls(large, 'D'), sheet);
+          (void)Listed(reducers.SmallWalls(large, small, 'E'), sheet);
+        },
         [](const ReducerValues& values) {
+          Finite(values.large.inner);
+          Finite(values.small.inner);
           Finite(values.angle);
           Finite(values.mass);
           (void)ShowReducer(values, 'D', "m");
-          (void)ReducerTakeOverValues(values, true, false, 'E');
+          for (const bool expansion : {false, true}) {
+            TakeOvers([&](bool us, char edition) { return ReducerTakeOverValues(values, expansion, us, edition); },
+                      values.large.inner, values.small.inner, values.angle);
+          }
         });
     const TeeStandard tees(FindTeeTable(sheet), file);
     TwoEnds(
         tees, [&] { return tees.Runs(); }, [&](std::size_t i) { return tees.Branches(i); },
+        [&](std::size_t run, std::size_t branch) {
+          (void)Listed(tees.RunWalls(run, 'D'), sheet);
+          (void)Listed(tees.BranchWalls(run, branch, 'E'), sheet);
+        },
         [](const TeeValues& values) {
+          Finite(values.run.inner);
+          Finite(values.run.wall);
+          Finite(values.branch.inner);
           Finite(values.mass);
           (void)ShowTee(values, 'D', "m");
-          (void)TeeTakeOverValues(values, false, 'D');
+          TakeOvers([&](bool us, char edition) { return TeeTakeOverValues(values, us, edition); }, values.run.inner,
+                    values.branch.inner, values.run.wall);
         });
   }
 }
